Card folder recognition and checksum list reading disagree on hidden files. A `_REPORT` folder whose only list-like entry is a hidden name such as `._A001.xxh64` makes its parent a card folder, yet `hashLists` passes over that same name and offers nothing to compare. Picking such a folder therefore selects something that has no list behind it. Make both follow one rule, so that a hidden name never counts as a checksum list. While there, stop spelling out the handling of a given-up disk separately for each look; results other than the hidden-name case must stay as they are.

The present code decides in two places what a checksum list is. `holdsCardRecords` lowers each name in `_REPORT` and accepts it when it equals `tarvo_report.json` or ends in `.xxh64` or `.md5`. The loop that reads the lists has the same two suffixes, but it first skips every name that starts with a dot. The two tests were probably meant to be the same, and only one of them has the dot check.

Take a `_REPORT` folder that holds only `._A001.xxh64`, in a folder without an ASC MHL history. `holdsCardRecords` lowers the name to `._a001.xxh64`, sees the suffix and returns true. The reading loop meets the same name, sees the leading dot and continues, so `anyList` stays false and the result is `std::nullopt`. The folder is announced as a card folder on the strength of a file that the reader refuses to consider.

Such names are not exotic. Some systems leave a `._` file beside a real one when they write to a disk that cannot hold their extra attributes, and that file ends in the same suffix while holding no hashes. It can also outlive the list it belonged to. The consequence is worse one level up: `cardFolders` is documented to return the folder itself when it is a card folder and its card sub-folders otherwise, so a stray hidden name in a day folder's `_REPORT` hides the real cards below it. The application calls `cardFolders` on the folder the user picks, so this reaches the user directly.

The smallest fix is to add the dot check to the lambda in `holdsCardRecords`. I don't want that, because it leaves two lists of suffixes that must be kept in step by hand, which is how the disagreement became possible. Instead I give the question one owner, `listAlgorithm`, which takes a name and returns `xxh64`, `md5` or nothing. Recognition only needs to know whether there is an answer, and the reader uses the answer itself as the algorithm of each hash.

With that function the example changes as wanted. For `._A001.xxh64`, `listAlgorithm` returns nothing at its first test, the comparison with `tarvo_report.json` fails as well, and `holdsCardRecords` returns false unless an `ascmhl` folder is there. The reader also gets nothing and continues, as it does today. For `A001.MD5` both sides still agree: the name is lowered before the suffix is compared, so recognition says yes and the reader records `md5`.

The report file keeps its own comparison in the lambda, because `tarvo_report.json` is a card record but not a checksum list. Putting it into `listAlgorithm` would make the reader treat it as one. Its comparison stays exact after lowering, so a hidden variant of it is not accepted today and won't be afterwards.

The second repetition is the rule for a disk that was given up. `entryNames`, `isFolder`, `picked` and the listing in the reader each catch `IOError`, rethrow when the code is `ECANCELED`, and otherwise return their own empty value; the read of a single list does the same before it continues. The rule matters, since a cancelled look taken for an empty folder would report that no backup is there. Five copies of it are five chances to forget the rethrow, and I'm already rewriting the code around most of them.

I put it into a small template, `foundOr`, which takes the value to fall back on and the look to make. The fallback's type is the look's own return type, taken from `std::invoke_result_t`, so a caller can pass `{}` or `std::nullopt` without naming a type, and this needs `<type_traits>`. It catches `IOError` and nothing broader. The four looks let any other exception pass today, and a wider catch would turn an unrelated failure into an empty answer.

The read of one list is the exception, because it also has a clause for `std::exception` that skips the list. That is deliberate tolerance of a bad list, so I keep it in `listBytes` around the shared rule. The order of the clauses matters there: `IOError` derives from `std::exception`, so without a clause of its own the `ECANCELED` error that `foundOr` lets through would be swallowed as an unreadable list. `listBytes` therefore rethrows `IOError` first, and the only such error that can arrive at that point is the given-up one.

Once these helpers exist, the reader's separate listing becomes a call to `entryNames`. Today a failed listing returns `std::nullopt` at once. With `entryNames` it gives no names, the loop body never runs, `anyList` stays false and the `if (!anyList)` test after the loop returns `std::nullopt`. The caller gets the same answer by a slightly longer way, and a given-up disk still throws.

An empty list must not be confused with an unreadable one. `listBytes` returns an optional, so a list of zero bytes is a present value that happens to be empty; `anyList` becomes true and the result is a list with no entries. If I returned a plain `QByteArray` and tested whether it was empty, such a card would change from having a list that names no file to having no list at all, and `VerifyResult` documents the first case as one of its own. The existing test that expects a size of 0 depends on that difference.

I considered going further and requiring a recognised list to be a plain file, since a folder named `x.md5` also passes the name test. I leave recognition by name. It would cost extra looks at the disk, and a folder whose list is damaged or replaced would then drop silently out of the selection. Picking it and hearing that nothing can be compared is the better outcome for someone checking a backup, whereas a hidden name was never a list to begin with.

The merging of entries stays where it is. The lists are still visited in sorted order, entries are still joined by the name as written, and each hash still carries the action `original`; the only difference in that line is that the algorithm now comes out of an optional. No signature changes, so `verify` and the application compile as before.

A test should place only `._A001.xxh64` in a folder's `_REPORT` and expect `isCardFolder` to be false and `hashLists` to give nothing, then add `A001.xxh64` beside it and expect both to answer. A second case belongs to `cardFolders`: a day folder with a hidden list in its own `_REPORT` and one real card below should yield the card and not the day. An upper-case suffix and an empty list are worth keeping in the same test. The `ECANCELED` path is harder to provoke and probably needs the door machinery, so I would check it by reading `foundOr` and `listBytes` closely.

@@ -14,32 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace tarvo::BackupVerifier {
 
 namespace {
 
+// What `look` finds, or `otherwise` when it fails: what cannot be looked at holds no card folder
+// and no list. A look whose disk was given up is passed on, never taken for "nothing there".
+template <typename Look>
+std::invoke_result_t<const Look&> foundOr(std::invoke_result_t<const Look&> otherwise, const Look& look)
+{
+    try {
+        return look();
+    } catch (const IOError& e) {
+        if (e.code == ECANCELED) throw;
+        return otherwise;
+    }
+}
+
 // Each look below the folder held goes through it, one step at a time, no link followed and no
-// other mount entered; what cannot be looked at holds no card folder. A look whose disk was given
-// up is passed on, never taken for "nothing there".
+// other mount entered.
 QStringList entryNames(const CardFolder& held, const QString& relative)
 {
-    try {
-        return IO::listFolder(held, relative);
-    } catch (const IOError& e) {
-        if (e.code == ECANCELED) throw;
-        return {};
-    }
+    return foundOr({}, [&] { return IO::listFolder(held, relative); });
 }
 
 bool isFolder(const CardFolder& held, const QString& relative)
 {
+    const std::optional<IO::FileFacts> facts =
+        foundOr(std::nullopt, [&] { return IO::fileFacts(held, relative); });
+    return facts && facts->kind == IO::FileFacts::Kind::folder;
+}
+
+// The algorithm of a checksum list in "_REPORT", told by its name; none for any other file, nor
+// for a hidden one (the "._" file some systems leave beside a list holds no hashes). What makes a
+// card folder and what is read as its lists both go by this.
+std::optional<QString> listAlgorithm(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.'))) return std::nullopt;
+    const QString lower = name.toLower();
+    if (lower.endsWith(QStringLiteral(".xxh64"))) return QStringLiteral("xxh64");
+    if (lower.endsWith(QStringLiteral(".md5"))) return QStringLiteral("md5");
+    return std::nullopt;
+}
+
+// The bytes of one checksum list; none when it cannot be read. A list on a disk is outside input:
+// no link followed, no FIFO waited on, bounded.
+std::optional<QByteArray> listBytes(const CardFolder& card, const QString& relative)
+{
     try {
-        const std::optional<IO::FileFacts> facts = IO::fileFacts(held, relative);
-        return facts && facts->kind == IO::FileFacts::Kind::folder;
-    } catch (const IOError& e) {
-        if (e.code == ECANCELED) throw;
-        return false;
+        return foundOr(std::nullopt, [&]() -> std::optional<QByteArray> { return RecordFiles::read(card, relative); });
+    } catch (const IOError&) {
+        throw; // only a read whose disk was given up comes here
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -55,9 +84,7 @@
     if (isFolder(held, prefix + Layout::mhlDirName)) return true;
     const QStringList names = entryNames(held, prefix + Layout::reportDirName);
     return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
-        const QString n = name.toLower();
-        return n == QStringLiteral("tarvo_report.json") || n.endsWith(QStringLiteral(".xxh64"))
-               || n.endsWith(QStringLiteral(".md5"));
+        return listAlgorithm(name) || name.toLower() == QStringLiteral("tarvo_report.json");
     });
 }
 
@@ -65,12 +92,9 @@
 // opened (not there, no folder).
 std::optional<CardFolder> picked(const QString& folder)
 {
-    try {
+    return foundOr(std::nullopt, [&]() -> std::optional<CardFolder> {
         return CardFolder::open(folder, folder);
-    } catch (const IOError& e) {
-        if (e.code == ECANCELED) throw;
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -105,33 +129,13 @@
     bool anyList = false;
     QList<Expected> entries;
     QHash<QString, qsizetype> index;
-    QStringList names;
-    try {
-        names = IO::listFolder(card, dir);
-    } catch (const IOError& e) {
-        if (e.code == ECANCELED) throw;
-        return std::nullopt;
-    }
-    for (const QString& name : sortedPlain(names)) {
-        if (name.startsWith(QLatin1Char('.'))) continue;
-        const QString lower = name.toLower();
-        QString algorithm;
-        if (lower.endsWith(QStringLiteral(".xxh64"))) algorithm = QStringLiteral("xxh64");
-        else if (lower.endsWith(QStringLiteral(".md5"))) algorithm = QStringLiteral("md5");
-        else continue;
-        QByteArray bytes;
-        try {
-            // A list on a disk is outside input: no link followed, no FIFO waited on, bounded.
-            bytes = RecordFiles::read(card, dir + QLatin1Char('/') + name);
-        } catch (const IOError& e) {
-            // A read whose disk was given up stops here, as every step of it does.
-            if (e.code == ECANCELED) throw;
-            continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        anyList = true;
-        for (const QString& line : TarvoReport::listLines(bytes)) {
+    for (const QString& name : sortedPlain(entryNames(card, dir))) {
+        const std::optional<QString> algorithm = listAlgorithm(name);
+        if (!algorithm) continue;
+        const std::optional<QByteArray> bytes = listBytes(card, dir + QLatin1Char('/') + name);
+        if (!bytes) continue;
+        anyList = true; // also for an empty list: it was read, and names no file
+        for (const QString& line : TarvoReport::listLines(*bytes)) {
             const auto parsed = TarvoReport::listEntry(line);
             if (!parsed) continue;
             const auto& [value, path] = *parsed;
@@ -143,7 +147,7 @@
                 entries.append(Expected{path, std::nullopt, {}});
             }
             Expected& e = entries[*it];
-            e.hashes.push_back(MHLHash{algorithm, value, QStringLiteral("original")});
+            e.hashes.push_back(MHLHash{*algorithm, value, QStringLiteral("original")});
         }
     }
     if (!anyList) return std::nullopt;
